In frontline, when the game announces the end of a round, a bot in the middle of capturing a point is only told that the round is over. Its capture state and its time limit stay as they were, so it can go on with a capture that no longer counts. The end of the round should also end any capture a bot in use has under way. Bots that are not capturing should see no other change.

BotMsg_WinMessage walks over bots and sets round_over to 1 for each record with is_used set. It touches nothing else, so use_capture and use_capture_time survive the end of the round. The code here that ends a capture is the zero branch of BotMsg_HideWeapon, and it depends on the game sending that bot a separate message. The other branch moves use_capture_time to 30 seconds after the current time, so the leftover limit can lie well beyond the end of the round. The bot's think step probably keeps the bot standing at the point and holding use for as long as these fields say so.

Take a bot with use_capture at 1 that receives a nonzero HideWeapon value at time 100. Its use_capture_time becomes 130. If WinMessage arrives at time 105, the present code leaves use_capture at 1 and use_capture_time at 130, which is 25 seconds of capture after the round is decided. With the new code the same message leaves round_over at 1, use_capture at 0 and use_capture_time at 0. For a bot with use_capture already at 0, only round_over changes, both before and after.

Ending a capture means clearing the flag and its time limit together, and BotMsg_HideWeapon already does exactly that. I move these two assignments into a small static function, EndCapture, and call it from both handlers, so that the two ways of ending a capture cannot drift apart. The alternative is to have the think step check round_over before it honours use_capture. That would spread the rule to another part of the program and leave stale capture fields in the record, whereas the handler that learns of the round's end can settle the matter at once.

The round-end handler calls EndCapture only when use_capture is set. This matches the early return in BotMsg_HideWeapon, which also leaves use_capture_time alone for a bot that is not capturing. Unused slots are still skipped entirely. A nonzero HideWeapon value that arrives just after the round has ended cannot revive the capture, because that handler returns early once use_capture is 0. I leave capture_point as it is, since the HideWeapon branch does not clear it either, and other code may still rely on it. The handler signatures stay the same, so the routing tables need no change.

A test should put one capturing bot, one idle bot and one unused slot in the pool and send WinMessage. The capturing bot should end with round_over at 1 and both capture fields at zero. The idle bot should gain only round_over, even if its use_capture_time holds an old nonzero value, and the unused slot should stay untouched. A second check should send a nonzero HideWeapon value to the first bot afterwards and expect use_capture_time to remain 0. The existing behaviour of HideWeapon with 0 is worth pinning as well, because it now goes through the shared function.

@@ -38,12 +38,25 @@
     }
 }
 
-// "WinMessage" to all (frontline): the round is over for every bot.
+// Ends the capture a bot has under way: it lets go of the point, and no
+// time limit is left behind for a later capture.
+static void EndCapture(BotRecord *pBot)
+{
+    pBot->use_capture = 0;
+    pBot->use_capture_time = 0.0f;
+}
+
+// "WinMessage" to all (frontline): the round is over for every bot, and so
+// is any capture still under way. A "HideWeapon" that comes after it finds
+// no capture to prolong.
 void BotMsg_WinMessage(const MsgValue *, int)
 {
     for (BotRecord &bot : bots) {
-        if (bot.is_used)
-            bot.round_over = 1;
+        if (!bot.is_used)
+            continue;
+        bot.round_over = 1;
+        if (bot.use_capture)
+            EndCapture(&bot);
     }
 }
 
@@ -55,8 +68,7 @@
     if (!pBot || !pBot->use_capture)
         return;
     if (MsgInt(value) == 0) {
-        pBot->use_capture = 0;
-        pBot->use_capture_time = 0.0f;
+        EndCapture(pBot);
     } else {
         pBot->use_capture_time = Now() + 30.0f;
     }
